Changing gravityScale, linearDamping, angularDamping or fixedRotation on a Body2D that is already being simulated has no effect, although these are plain public fields. Such changes should take effect from the next step in which the body is active, so that game code can adjust movement during play.

In step, a body that already exists in Box2D is enabled or disabled to match active, and an active one then goes through syncIn before world_->Step runs. Nothing at that point hands over the motion settings. The Box2D body therefore keeps the values it has, probably those given to it at creation. Body2D exposes gravityScale, linearDamping, angularDamping and fixedRotation as public fields, so an assignment compiles and is then silently ignored.

Because they are plain fields, no setter can announce a change, and the step is the natural place to pick one up. I add a small helper, applySettings, and call it just before syncIn for active bodies. Destroying and recreating the Box2D body would also refresh the values, but it would lose contacts and velocity. An inactive body needs no update, since it receives the current values when it is active again.

Sleeping bodies need care, because the Box2D setters for gravity scale and fixed rotation do not wake a body. I compare these two values first and call SetAwake(true) only when one differs, since waking a body on every step would defeat sleeping. Damping only slows motion, so I pass it on without waking anything. SetFixedRotation also clears the angular velocity, which is another reason to call it only on a real change. I leave type out, because switching it raises the separate question of what happens to the existing velocity.

Take a falling dynamic body with no damping under the default gravity of -9.81, whose gravityScale goes from 1 to 0 after its first step. With dt = 0.1, the present code still adds -0.981 to its vertical velocity on the next step, while the new code adds 0. If a body asleep on a floor gets gravityScale -1, it now stays asleep; with the change it wakes and gains 0.981 upwards in that step. Tests should pin down both cases, a spinning body that stops when fixedRotation becomes true, and an untouched resting body that still falls asleep.

@@ -54,6 +54,22 @@
     // The sum is twice the signed area, hence the half, and fabs accepts either winding. A unit
     // square sums to 2 or -2 and gives 1.
     return std::fabs(area) * 0.5f > 1e-4f;
+}
+
+// Passes on motion settings that code changed after the Box2D body was made. The setters leave a
+// sleeping body asleep, so it is woken when the change may set it moving.
+void applySettings(b2Body& body, const Body2D& b) {
+    // Damping only slows motion, so it gives a sleeping body no reason to wake.
+    body.SetLinearDamping(b.linearDamping);
+    body.SetAngularDamping(b.angularDamping);
+    if (body.GetGravityScale() != b.gravityScale) {
+        body.SetGravityScale(b.gravityScale);
+        body.SetAwake(true);
+    }
+    if (body.IsFixedRotation() != b.fixedRotation) {
+        body.SetFixedRotation(b.fixedRotation);  // clears the spin as well
+        body.SetAwake(true);
+    }
 }
 }  // namespace
 
@@ -213,7 +229,10 @@
         // An inactive body is disabled, not destroyed, so its fixtures and velocity are still
         // there when it becomes active again.
         if (b->body_->IsEnabled() != active) b->body_->SetEnabled(active);
-        if (active) syncIn(*b);
+        if (active) {
+            applySettings(*b->body_, *b);
+            syncIn(*b);
+        }
     }
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     for (Body2D* b : bodies_) {
